storeTypedNumber recognises a saved phone number only when the typed text matches it character for character. With "8 800 1" saved, typing "8-800-1" takes a second of the ten slots for the same call. When every slot is taken, that spelling is refused and the earlier choice stays selected. A number that differs from a saved one only in characters the modem does not dial, or in the case of the W, P and T letters, should select the saved slot and leave its text as it is. Identical text must still win, and new numbers are stored as today.

The matching loop in storeTypedNumber compares modem.numbers[slot] == cut, which is a comparison of raw text. People do not write a phone number the same way twice: blanks, dashes and brackets come and go. dialledNumber already treats those characters as mere writing and drops them, so the program has a notion of what a number really is. storeTypedNumber does not use that notion.

Take slot 0 holding "8 800 1", the other slots empty, and the user typing "8-800-1". At present the first loop finds no equal text, the second loop finds slot 1 empty, "8-800-1" goes there and numberIndex becomes 1. Both slots now dial 88001. The comment above the loops promises that no number is stored twice, and in this case that promise does not hold.

The full list is worse. Suppose all ten slots are taken, slot 4 holds "8 (800) 1W23", numberIndex is 0, and the user types "8800 1w23". The present code returns false and leaves numberIndex at 0. The channel dialog in form_config.cpp calls storeTypedNumber without looking at the result, so the modem would probably go on to dial the number in slot 0, although the wanted number sits in slot 4.

The cure is to compare what the modem would dial. I add a small helper, comparableNumber, that runs a text through dialledNumber and turns the remaining lower-case letters into capitals. The case step is needed because dialledNumber accepts "WwPpTt" and keeps each letter as typed, so "8w (800) 1" gives "8w8001" and would otherwise differ from "8W8001". Accepting both cases suggests that they mean the same command to the modem, which is also how dial strings are commonly read.

I do not put the capitals into dialledNumber itself, although that would be shorter. Its result goes into the parameter text for the channel plug-in, and that text should not change for numbers that are already saved. Normalising the text on its way into a slot is also wrong: the user would type "+7 (495) 123-45-67" and get back a bare run of digits. The comparison therefore works on a temporary form, and the slots keep human writing.

The order of the searches matters. Identical text is looked for first, across all the slots, and only then the dialled form. Lists saved by the present code may already hold "8 800 1" in slot 0 and "8-800-1" in slot 3. If the user picks the second one, numberIndex becomes 3 today, and it has to remain 3; a single pass on the dialled form would jump to slot 0. An empty slot is used only after both searches fail, so a match still wins over an earlier gap.

With the new lines, the first example finds no identical text, comparableNumber gives "88001" for the typed text and for slot 0, and numberIndex becomes 0 while slot 1 stays empty. In the second example both texts give "88001W23", so the function returns true with numberIndex 4. The saved writing stays in both cases. This means that a user who retypes a number in a neater form sees the old form selected, which I prefer to silently overwriting a saved entry.

A text with no digit needs care. dialledNumber gives nullopt for "W,,", and two empty optionals compare equal, so a careless comparison would match "W,," with the first empty slot or with any other text that has nothing to dial. I run the second search only when the typed text has a comparable form. Such a text then matches identical text or goes to an empty slot, exactly as it does now.

The cut to kModemNumberMaxLength stays ahead of both searches. A retyped overlong number still meets its stored form, and the dialled form is taken from the cut text, which is what the slot would hold. So a match never selects a slot that dials other digits than storing the text would have done. Numbers that differ in a dialled character remain separate: "+7 495 1" and "8 495 1" are two entries, and so are a comma and a W, because deciding that they are equivalent depends on the country or the modem.

Three searches over the same array would mean three near-identical loops, so I add a template findSlot that returns the first slot passing a test, or -1. It is built on std::find_if, hence the algorithm header. storeTypedNumber then reads as a sequence of attempts with one place that sets numberIndex. I considered freeing slots that repeat another slot's number when the list is full, but that discards saved text without asking, so I leave it out. The declaration stays as it is, and its promise about the slot already holding the same number becomes more accurate.

A test should pin down both examples, including that the slot text and the empty slots are untouched. It should also check that identical text in a later slot beats an equivalent in an earlier one, that "W,," does not select an unrelated slot without digits, that "+7 495 1" and "8 495 1" get separate slots, and that a truly different number on a full list still returns false with numberIndex unchanged. The existing checks with "222" and "333" rest on identical text and empty slots, so they should be unaffected.

@@ -2,14 +2,28 @@
  * Turns channel settings into the texts shown to the user or handed to a channel plug-in, and
  * checks what the user typed in the channel dialog. modemParameters runs the chosen stored number
  * through dialledNumber before joining the modem fields with "|". parsePortNumber builds on
- * parseInteger, and storeTypedNumber files a typed number into the fixed slots of ModemSettings.
+ * parseInteger, and storeTypedNumber files a typed number into the fixed slots of ModemSettings,
+ * where two writings that dial the same, as comparableNumber tells, count as one number.
  */
 #include "host/channel_texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 namespace varkell::host {
+
+namespace {
+
+// The first slot whose text passes the test, or -1 when no slot does.
+template <typename Test>
+int findSlot(const ModemSettings& modem, Test test) {
+    const auto found = std::find_if(modem.numbers.begin(), modem.numbers.end(), test);
+    if (found == modem.numbers.end()) return -1;
+    return static_cast<int>(found - modem.numbers.begin());
+}
+
+}  // namespace
 
 std::string portStatusText(const PortSettings& port) {
     static const char* const kParity[] = {"N", "PN", "PC"};
@@ -28,6 +42,7 @@
     std::string dialled;
     bool digit = false;
     // "+7 (495) 123-45-67" gives "+74951234567", while "W,," has no digit and gives nullopt.
+    // A letter keeps the case it was typed in: "8w (800) 1" gives "8w8001".
     for (char c : typed) {
         const bool isDigit = c >= '0' && c <= '9';
         if (isDigit || std::strchr("+*#,WwPpTt", c) != nullptr) dialled += c;
@@ -36,6 +51,23 @@
     if (!digit) return std::nullopt;
     return dialled;
 }
+
+namespace {
+
+// The form in which two writings of one phone number are equal: what the modem dials, with the
+// wait, pulse and tone letters in capitals. "8w (800) 1" and "8W-8001" both give "8W8001".
+// It serves comparing only; the slots and the parameter text keep the letters as typed.
+// nullopt when the text holds nothing to dial.
+std::optional<std::string> comparableNumber(const std::string& text) {
+    auto comparable = dialledNumber(text);
+    if (!comparable) return std::nullopt;
+    for (char& c : *comparable) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return comparable;
+}
+
+}  // namespace
 
 std::optional<std::string> modemParameters(const ModemSettings& modem, std::string* errorUtf8) {
     // Slot 0 holding "8 800 1", with tone dialling, 3 redials, 10 and 60 seconds, gives
@@ -83,20 +115,25 @@
     // its stored form. A match anywhere wins over an earlier empty slot, so no number is stored
     // twice. When every slot holds another number, numberIndex stays as it was.
     const std::string cut = number.substr(0, kModemNumberMaxLength);
-    for (int slot = 0; slot < kModemNumberSlots; ++slot) {
-        if (modem.numbers[slot] == cut) {
-            modem.numberIndex = slot;
-            return true;
+    // Identical text comes first: a list may hold one number in two writings, and the user who
+    // picks the later one gets that slot.
+    int slot = findSlot(modem, [&cut](const std::string& saved) { return saved == cut; });
+    if (slot < 0) {
+        // "8-800-1" selects a slot holding "8 800 1", whose text stays as it was saved. A text
+        // with nothing to dial has no comparable form and equals no other writing.
+        if (const auto wanted = comparableNumber(cut)) {
+            slot = findSlot(modem, [&wanted](const std::string& saved) {
+                return comparableNumber(saved) == wanted;
+            });
         }
     }
-    for (int slot = 0; slot < kModemNumberSlots; ++slot) {
-        if (modem.numbers[slot].empty()) {
-            modem.numbers[slot] = cut;
-            modem.numberIndex = slot;
-            return true;
-        }
+    if (slot < 0) {
+        slot = findSlot(modem, [](const std::string& saved) { return saved.empty(); });
+        if (slot < 0) return false;
+        modem.numbers[static_cast<std::size_t>(slot)] = cut;
     }
-    return false;
+    modem.numberIndex = slot;
+    return true;
 }
 
 }  // namespace varkell::host
